The command-line tests run the help, unknown-option and missing-file questions only with ORVEL_LOG=stderr, a setting that people and installer scripts normally leave unset. We want those runs checked with the log at its default too. In every case here, the exit status and standard output should be the same wherever the log goes. setupquery's promise to write nothing to the output its scripts capture is stated in a comment but not checked, so please check it. A message that ends a run should also not be repeated on standard output, because a terminal shows both streams.

The opening comment of this test file says the tools are asked as a person at a terminal would ask. However, `expectAnswer` starts each tool with `ORVEL_LOG=stderr` in its environment, and nothing repeats the run without that setting. A person who types a command, or a script that calls one, normally sets no such variable. The status and the standard output that these cases pin down are therefore pinned only for a setup that suits the test.

The setting itself is useful and has to stay. `Case::said` is a line of the log, and the test can find it in `outcome.err` only when the log goes to standard error. If I simply dropped the setting, the check for `said` would probably fail for those tools whose line goes only to the journal by default. So I want a second run beside the first, not a different first run.

What the second run may expect needs care. The place where the log goes should affect neither the exit status nor standard output, so both can be compared directly with the first run. Standard error is different. For a case with a non-empty `said`, I cannot tell from these checks whether the line also reaches standard error at the default setting, so I leave that stream alone there. For a case with an empty `said`, the first run already requires an empty standard error while the log is sent there. Nothing was logged in that case, so standard error should be empty with the default log as well.

The second weakness is in how `outStart` is checked. The test is `outcome.out.starts_with(c.outStart)`, and an empty `outStart` makes it true for any output at all. That is harmless where a case makes no claim about standard output. It is not harmless for the `setupquery` case, whose comment says that nothing appears on the output its scripts capture.

A concrete example is `setupquery -bogus`, which expects status 0, an empty `outStart` and the log line `<!> unknown option [-bogus].`. Suppose the tool also printed `unknown` to standard output. Under the present lines the status matches, `starts_with("")` holds and the log line is found, so the case passes, while a script that captures the output gets a wrong value. With the new check, `outcome.out` is compared with the empty string as a whole, and the case fails and shows the captured text.

I considered treating every empty `outStart` as a demand for empty output. That would be shorter, but it would also put a claim on `pidwatch`, `textmatch`, `startlist` and the others that nothing here states. Some of them may well print something there. I prefer a trailing `outWhole` member that defaults to false: the existing initializers stay valid, and only the `setupquery` row, where the promise is written down, turns it on.

The last test has a related gap. Its name says that what ends a run is said once on the terminal, but it counts occurrences only in `outcome.err`. A terminal shows standard output too. If `Tepsy -confirm` wrote `<!> no display to ask on: nothing is written.` to both streams, the count in `outcome.err` would still be 1 and the test would pass, although the person reads the sentence twice. I add a check that the same line is absent from `outcome.out`.

That test also builds its own environment, with a boolean deciding whether to add `ORVEL_LOG=stderr`. With a second run in each place, the environment would be written out several times. I put the run into one helper, `runTool`, which takes the place of the log as an argument and always clears `DISPLAY` and `WAYLAND_DISPLAY`, so that the applications cannot wait for a person. The boolean becomes the small enum `Log`, because `Log::Default` in a table row says more than `false` does.

The comparison of two runs is a helper as well, `expectSameAnswer`. It runs the tool with the log in the other place, compares status and standard output with the earlier result, and returns the new result, so that `expectAnswer` can also look at its standard error. In the last test the other place depends on the row: three rows run first with the default log and are repeated with it on standard error, and the `-operation Nope` row goes the other way round.

I deliberately do not check the message lines in that repeated run of the last test. With the log on standard error, other log lines may stand beside the message, and these checks do not settle how often the message itself then appears for those three rows. Status and standard output are enough to show that the setting does not change the answer.

Leaving `ORVEL_LOG` out of the settings really gives the default, even when the developer's shell has the variable set. `runCaptured` removes `ORVEL_LOG` from the inherited environment and applies only the settings it is given. No extra clearing is needed in `runTool`, and the second run does not depend on who starts the test.

For `textmatch --help`, the present lines ask for status 0, output beginning with `usage: textmatch` and an empty standard error, all with the log sent to standard error. The new lines keep those three checks. They then ask the same question with no log setting, and expect the same status, exactly the same output text and again nothing on standard error. A start-up notice that appeared only with the default log would go unnoticed now and would fail afterwards.

The cost is one more process start per case, which is acceptable because each of these runs ends at once with a message or a usage text. A failing comparison should say which run it belongs to, so the helper prefixes its output with a note that the log was moved; the existing trace already names the tool and its arguments. None of the existing checks is dropped or weakened, and the tools themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // Every staged installer tool and application asked as a person at a terminal would ask: --help,
 // an option it does not know, a file that is missing. Each answers with a message that says so and
-// the exit status its scripts expect.
+// the exit status its scripts expect; where its log goes (ORVEL_LOG) changes neither that status nor
+// its standard output.
 #include <gtest/gtest.h>
 
 #include "RunProgram.h"
@@ -16,21 +17,49 @@
     int status;
     std::string outStart;  // what standard output begins with
     std::string said;      // a line on standard error (the log), or nothing
+    bool outWhole = false;  // outStart is all of standard output, not only its beginning
 };
+
+// Where a tool's log goes: where it goes when nobody says (as for a person or a script that starts
+// the tool), or to standard error, where a test can read it.
+enum class Log { Default, OnStandardError };
+
+// Runs the staged tool to its end. No display: the applications must not wait for a person.
+orvel::test::Captured runTool(const std::string& tool, const std::vector<std::string>& arguments,
+                              Log log) {
+    std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    if (log == Log::OnStandardError) environment.push_back("ORVEL_LOG=stderr");
+    return orvel::test::runCaptured(
+        {.program = stagedTool(tool), .arguments = arguments, .environment = environment});
+}
+
+// Asks again with the log in another place: the status and standard output are those of `before`.
+// Returns the new run, for what its standard error should hold.
+orvel::test::Captured expectSameAnswer(const std::string& tool, const std::vector<std::string>& arguments,
+                                       Log log, const orvel::test::Captured& before) {
+    const auto after = runTool(tool, arguments, log);
+    EXPECT_EQ(after.status, before.status) << "with the log moved: " << after;
+    EXPECT_EQ(after.out, before.out) << "with the log moved: " << after;
+    return after;
+}
 
 void expectAnswer(const Case& c) {
     SCOPED_TRACE(c.tool + " " + ::testing::PrintToString(c.arguments));
-    // No display: the applications must not wait for a person.
-    const auto outcome =
-        orvel::test::runCaptured({.program = stagedTool(c.tool),
-                                  .arguments = c.arguments,
-                                  .environment = {"ORVEL_LOG=stderr", "DISPLAY=", "WAYLAND_DISPLAY="}});
+    const auto outcome = runTool(c.tool, c.arguments, Log::OnStandardError);
     EXPECT_EQ(outcome.status, c.status) << outcome;
     EXPECT_TRUE(outcome.out.starts_with(c.outStart)) << outcome;
     if (c.said.empty()) {
         EXPECT_EQ(outcome.err, "") << outcome;
     } else {
         EXPECT_NE(outcome.err.find(c.said + "\n"), std::string::npos) << outcome;
+    }
+    if (c.outWhole) {
+        EXPECT_EQ(outcome.out, c.outStart) << outcome;
+    }
+    // As people and scripts start it. What had nothing to log has nothing to say here either.
+    const auto usual = expectSameAnswer(c.tool, c.arguments, Log::Default, outcome);
+    if (c.said.empty()) {
+        EXPECT_EQ(usual.err, "") << usual;
     }
 }
 
@@ -59,7 +88,7 @@
         {"plistkeep", {"/tmp/x", "frobnicate"}, 22, "", "Unknown arguments."},
         {"startlist", {"-bogus"}, 1, "", "Error: Unknown option [-bogus]."},
         // Always 0 and nothing on the output its scripts capture; the log names the option.
-        {"setupquery", {"-bogus"}, 0, "", "<!> unknown option [-bogus]."},
+        {"setupquery", {"-bogus"}, 0, "", "<!> unknown option [-bogus].", true},
         // --help later on the line is a value, not a request for the usage.
         {"rootrun",
          {"/nonexistent/tool", "--help"},
@@ -93,38 +122,35 @@
 
 // What ends a run a person started by hand is said on standard error, not only in the journal (the
 // log is left at its default, so standard error holds nothing else), and said once: the launch
-// steps run once.
+// steps run once. Standard output, which the same terminal shows, does not repeat it.
 TEST(InstallerToolsCommandLine, WhatEndsARunIsSaidOnceOnTheTerminal) {
     const struct {
         std::string tool;
         std::vector<std::string> arguments;
-        bool logOnStandardError;  // the log's other lines there too
+        Log log;  // OnStandardError: the log's other lines there too
         std::vector<std::string> lines;
         int status;
     } cases[] = {
-        {"Tepsy.app/Contents/MacOS/Tepsy", {}, false, {"usage:", "'Tepsy' [-confirm|-write]"}, 0},
+        {"Tepsy.app/Contents/MacOS/Tepsy", {}, Log::Default, {"usage:", "'Tepsy' [-confirm|-write]"}, 0},
         {"Tepsy.app/Contents/MacOS/Tepsy",
          {"-confirm"},
-         false,
+         Log::Default,
          {"<!> no display to ask on: nothing is written."},
          0},
         {"Alerion.app/Contents/MacOS/Alerion",
          {},
-         false,
+         Log::Default,
          {"<!> the alert cannot be shown (no display, or no panel): no answer is given."},
          1},
         {"Alerion.app/Contents/MacOS/Alerion",
          {"-operation", "Nope"},
-         true,
+         Log::OnStandardError,
          {"<!> no such operation preference [Nope].", "<!> no such operation type [(null)]."},
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + " " + ::testing::PrintToString(c.arguments));
-        std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
-        if (c.logOnStandardError) environment.push_back("ORVEL_LOG=stderr");
-        const auto outcome = orvel::test::runCaptured(
-            {.program = stagedTool(c.tool), .arguments = c.arguments, .environment = environment});
+        const auto outcome = runTool(c.tool, c.arguments, c.log);
         EXPECT_EQ(outcome.status, c.status) << outcome;
         std::string whole;
         for (const auto& line : c.lines) {
@@ -134,10 +160,13 @@
                  at += line.size())
                 ++seen;
             EXPECT_EQ(seen, 1u) << line << "\n" << outcome;
+            EXPECT_EQ(outcome.out.find(line + "\n"), std::string::npos) << line << "\n" << outcome;
         }
-        if (!c.logOnStandardError) {
+        if (c.log == Log::Default) {
             EXPECT_EQ(outcome.err, whole);
         }
+        const Log otherPlace = c.log == Log::Default ? Log::OnStandardError : Log::Default;
+        expectSameAnswer(c.tool, c.arguments, otherPlace, outcome);
     }
 }
 
